The product data module's tests say too little about what a save leaves in the database. After a new product is saved, its detail tables are counted but its own row is not. For physical units, only the typed key in memory is checked. No test shows that a save which is rolled back writes nothing and can be repeated, or that saved stock-place and tree rows come back for their own product and not for another. Please cover these cases, including details added to a product that already exists, so that a regression in saving shows up here.

The test that creates product NOVO ends by saving the master inside a `TKxTransacao` and then counting rows in four tables: FATPRODLOCALEST, FATFORNECEDORPRODUTO, FATARVOREPROD and FATCOMISSAOVENDEDORPRODUTO. Each count filters on `FK_PRODUTO = 'NOVO'` and expects 1. The product's own row is not counted at that point, although the comment says that one `ApplyChanges` writes the product and all four details. The statement about the master therefore has no direct check behind it.

The units and packagings test has a similar gap, and its comment admits it. The loop posts the key ZZ in each set, applies the changes and commits, but the only count afterwards is on FATEMBALAGEM. For the units set, a save that raised no error and wrote no row would pass today.

The third gap is larger. `TKxConnection` documents that a rollback leaves the user's edits in memory to be retried, and `TKxDataSet` documents that the change logs are merged only after the commit. A product screen relies on that contract when a save fails halfway, and the module is a good place to exercise it because the master and its details are written together. The test file commits every transaction it opens, so nothing here covers that path.

The last gap is reading back. The counts show that rows exist, but they do not show that the module's own detail queries find them again. A detail set could save correctly and still select by the wrong code on opening, and the count queries would not notice, because they are written separately from the module's SQL.

I want the new cases to start from product X, which the fixture seeds, rather than fill NOVO a second time. Adding details to a product that is already in the database is a different situation from creating both together. The master has no change of its own, so `ApplyChanges` has to reach the details through an unmodified product. It also avoids a second copy of the code that fills a new product.

Both new cases need the same two rows, so a fixture method, `LancaDetalhes`, posts them: a stock row for company 1 at place 5, and a tree row with child Y and quantity 1.5. I choose these two sets because every reference they carry points to a row that exists. A supplier or commission row posted with no columns set would probably be read back too, but that would depend on how those queries join, and I do not want a test to rest on that guess.

Two more helpers keep the cases short. `Grava` holds the transaction, the `ApplyChanges(false)` on the master and the commit, which is exactly what the new-product test does now in its own block. `Linhas` counts the rows of a table whose given column holds a code, and it binds the code as the parameter `:CODIGO` through `Valor`. The new-product test can use both, and it keeps its expected count of 1 for each of the four tables.

With `Linhas` available, counting the master takes one line: FATPRODUTO where PK_PRODUTO is NOVO, expected 1. The units loop can ask each set for its own `TableName()` and for the `FieldName()` of its `PKField()`, so the same check serves both sets. I prefer that to a second literal query for units, because the loop is already generic. The literal count on FATEMBALAGEM stays, since it pins the table and key names independently of what the set reports.

Take the units set with the key ZZ. Under the present lines the test sees ZZ in the key field after `Post`, applies, commits, and asks the database nothing about that set. Under the new lines it also runs a count on the set's own table for ZZ and expects 1, so a silently lost insert gives 0 and fails. `SCOPED_TRACE` sits at the top of that loop, so the failure should carry the name of the set.

For the rollback case, the stock row and the tree row are posted under X and applied, and then the transaction is rolled back explicitly. At that point each table must hold 0 rows for X, and each set must still report a `ChangeCount()` of 1. After `Grava` the numbers swap: 1 row in each table and 0 pending changes. Checking both sides matters, because an empty table alone would also result from a module that threw the user's rows away.

The second half of that case guards against two opposite mistakes. If the sets still believed that the first attempt had been written, the repeated save would skip the inserts and the count would stay at 0. If the change log were not merged at the commit, `ChangeCount()` would stay at 1, and the next save could insert the same rows again.

For reading back, I replace the module with a new `TDmProd` before opening the product again. Opening the same sets a second time would not prove much, because rows already in memory could satisfy the checks, and `Open` on an active set may well do nothing. A fresh module has no rows, so the single stock row with place 5 and the single tree row with child Y and quantity 1.5 must come from the database. The record counts use `ASSERT_EQ`, so the field checks do not run on an empty set.

The same case then opens Y in another fresh module and expects no rows in either set. Y is a useful choice because it appears in the saved tree row as the child. A tree query that matched on FK_PRODUTOFILHO instead of FK_PRODUTO would return one row for Y, whereas a correct one returns none. An unrelated code would not separate those two queries.

The quantity is compared as a `TKxDecimal`, whose equality ignores scale, so it does not matter how many decimal places the column keeps beyond the first. Two comments also have to follow the change. The file's opening description should mention the repeated save and the reading back, and the remark that only the packaging table is counted becomes false. No name that the fixture already offers changes, and the program itself stays untouched.

@@ -4,7 +4,8 @@
  * module. AbreProduto opens the master for one product code and then each set in Detalhes. The
  * tests check that every data set opens, that typed text keys are kept while detail rows take
  * generated keys and the product's code, and that ApplyChanges on the master saves the details in
- * one commit.
+ * one commit. They also check that a save can be repeated after a rollback, and that saved details
+ * are read back for their own product.
  */
 #include "produto_fixture.h"
 
@@ -56,6 +57,34 @@
     static void Define(TKxDataSet* dataSet, const char* campo, const QVariant& valor)
     {
         dataSet->FieldByName(QString::fromLatin1(campo))->SetValue(valor);
+    }
+
+    // Adds a stock row at place 5 and a tree row with child Y and quantity 1.5 to the open
+    // product. Both rows are posted and not yet saved.
+    void LancaDetalhes()
+    {
+        m_dm->qFatProdLocalEst->Append();
+        Define(m_dm->qFatProdLocalEst, "FK_EMPRESA", 1);
+        Define(m_dm->qFatProdLocalEst, "FK_LOCALESTOQUE", 5);
+        m_dm->qFatProdLocalEst->Post();
+        m_dm->qFatArvoreProd->Append();
+        Define(m_dm->qFatArvoreProd, "FK_PRODUTOFILHO", QStringLiteral("Y"));
+        Define(m_dm->qFatArvoreProd, "QUANTIDADE", QVariant::fromValue(TKxDecimal(15, 1)));
+        m_dm->qFatArvoreProd->Post();
+    }
+    // One ApplyChanges on the master writes the product and its details under a single commit.
+    void Grava()
+    {
+        TKxTransacao transacao(m_db.Connection());
+        m_dm->qFatProduto->ApplyChanges(false);
+        transacao.Commit();
+    }
+    // How many rows of the table hold the code in the given column.
+    int Linhas(const QString& tabela, const QString& coluna, const QString& codigo)
+    {
+        return Valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :CODIGO").arg(tabela, coluna),
+                     {{QStringLiteral("CODIGO"), codigo}})
+            .toInt();
     }
 
     std::unique_ptr<TDmProd> m_dm;
@@ -126,21 +155,39 @@
         EXPECT_EQ(detalhe->FieldByName(QStringLiteral("FK_PRODUTO"))->AsString(), QStringLiteral("NOVO"));
     }
 
-    {
-        TKxTransacao transacao(m_db.Connection());
-        // One ApplyChanges on the master writes the product and all four details under a single
-        // commit.
-        m_dm->qFatProduto->ApplyChanges(false);
-        transacao.Commit();
-    }
+    // The single save writes the product's own row and one row in each of the four detail tables.
+    Grava();
+    EXPECT_EQ(Linhas(QStringLiteral("FATPRODUTO"), QStringLiteral("PK_PRODUTO"), QStringLiteral("NOVO")), 1);
     for (const char* tabela : {"FATPRODLOCALEST", "FATFORNECEDORPRODUTO", "FATARVOREPROD", "FATCOMISSAOVENDEDORPRODUTO"})
-        EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabela) +
-                        QStringLiteral(" WHERE FK_PRODUTO = 'NOVO'"))
-                      .toInt(),
-                  1)
-            << tabela;
+        EXPECT_EQ(Linhas(QLatin1String(tabela), QStringLiteral("FK_PRODUTO"), QStringLiteral("NOVO")), 1) << tabela;
     EXPECT_EQ(Valor(QStringLiteral("SELECT QUANTIDADE FROM FATARVOREPROD WHERE FK_PRODUTO = 'NOVO'")).value<TKxDecimal>(),
               TKxDecimal(15, 1));
+}
+
+// A save that is rolled back writes nothing and leaves the posted rows pending,
+// so the same module can save them again.
+TEST_F(DmProdTest, RolledBackSaveCanBeRepeated)
+{
+    AbreProduto(QStringLiteral("X"));
+    LancaDetalhes();
+    const QVector<TKxDataSet*> lancados = {m_dm->qFatProdLocalEst, m_dm->qFatArvoreProd};
+    {
+        TKxTransacao transacao(m_db.Connection());
+        m_dm->qFatProduto->ApplyChanges(false);
+        transacao.Rollback();
+    }
+    for (TKxDataSet* detalhe : lancados) {
+        SCOPED_TRACE(detalhe->Name.toStdString());
+        EXPECT_EQ(Linhas(detalhe->TableName(), QStringLiteral("FK_PRODUTO"), QStringLiteral("X")), 0);
+        EXPECT_EQ(detalhe->ChangeCount(), 1);
+    }
+
+    Grava();
+    for (TKxDataSet* detalhe : lancados) {
+        SCOPED_TRACE(detalhe->Name.toStdString());
+        EXPECT_EQ(Linhas(detalhe->TableName(), QStringLiteral("FK_PRODUTO"), QStringLiteral("X")), 1);
+        EXPECT_EQ(detalhe->ChangeCount(), 0);
+    }
 }
 
 TEST_F(DmProdTest, UnitsAndPackagingsKeepTheTypedCode)
@@ -158,9 +205,10 @@
         TKxTransacao transacao(m_db.Connection());
         dataSet->ApplyChanges();
         transacao.Commit();
-    }
-    // Only the packaging table is counted here; for units, the only check is that the typed key
-    // survives Post.
+        // The set names its own table and key column, so each saved row is counted where it belongs.
+        EXPECT_EQ(Linhas(dataSet->TableName(), dataSet->PKField()->FieldName(), QStringLiteral("ZZ")), 1);
+    }
+    // The packaging row is counted once more with its table and key names written out.
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM FATEMBALAGEM WHERE PK_EMBALAGEM = 'ZZ'")).toInt(), 1);
 }
 
@@ -180,4 +228,26 @@
     EXPECT_GT(m_dm->qClassProduto->PKField()->AsLargeInt(), 0);
 }
 
+TEST_F(DmProdTest, SavedDetailsAreReadBackForTheirProductOnly)
+{
+    AbreProduto(QStringLiteral("X"));
+    LancaDetalhes();
+    Grava();
+
+    // A new module has no rows in memory, so the rows it shows come from the database.
+    m_dm = std::make_unique<TDmProd>();
+    AbreProduto(QStringLiteral("X"));
+    ASSERT_EQ(m_dm->qFatProdLocalEst->RecordCount(), 1);
+    EXPECT_EQ(m_dm->qFatProdLocalEst->FieldByName(QStringLiteral("FK_LOCALESTOQUE"))->AsInteger(), 5);
+    ASSERT_EQ(m_dm->qFatArvoreProd->RecordCount(), 1);
+    EXPECT_EQ(m_dm->qFatArvoreProd->FieldByName(QStringLiteral("FK_PRODUTOFILHO"))->AsString(), QStringLiteral("Y"));
+    EXPECT_EQ(m_dm->qFatArvoreProd->FieldByName(QStringLiteral("QUANTIDADE"))->AsBCD(), TKxDecimal(15, 1));
+
+    // Y is the child in the saved tree row, which still belongs to X alone.
+    m_dm = std::make_unique<TDmProd>();
+    AbreProduto(QStringLiteral("Y"));
+    EXPECT_EQ(m_dm->qFatProdLocalEst->RecordCount(), 0);
+    EXPECT_EQ(m_dm->qFatArvoreProd->RecordCount(), 0);
+}
+
 } // namespace
